When a numeric field is refused, the reason told for ResultCode 11 is often wrong. An 18-digit barcode, a fraction, a value with an exponent such as 5,90123E+12, and seven characters between apostrophes all get the same "is not a number" text from PoleSzesciobajtowe. Byte, word and long fields also say it of numbers too large for six bytes, of values with an exponent and of very long fractions. The reason should name the actual fault, so that whoever prepares the data file knows what to correct. What is accepted, the ResultCode and all other reasons stay the same.

PoleSzesciobajtowe has one reason for every field that PoprawnaLiczbaSzesciobajtowa refuses. It says that the field is not a number, and then lists the decimal, hexadecimal and apostrophe forms. That list helps when the field holds arbitrary text. It misleads when the field is already written in one of those forms and fails for another cause.

The clearest case is a barcode that is too long. Six bytes hold at most 281474976710655, so the 18 digits 590123412345678901 cannot be stored. The present reason is that "590123412345678901" is not a number (decimal digits, and so on), although the field is nothing but decimal digits. The reader looks for a stray character that does not exist. The new reason is that "590123412345678901" is above 281474976710655, the highest six-byte number.

NieLiczba, which serves the byte, word and long readers, has the same gap further up. It recognises an excessive value by asking PoprawnaLiczbaTypuLong and then PoprawnaLiczbaSzesciobajtowa, and it answers "is above" if either accepts the field. A value that needs more than six bytes passes neither, so it drops through to the last return. In a word field 300000 is above 65535, but 590123412345678901 is not a number (0 to 65535). A larger number should not turn into a non-number, so both now give "is above 65535".

Fractions have a similar limit. PoprawnaLiczbaZmiennoprzecinkowa stores its digits in a uint32_t, so 99999999999,50 probably fails there because its digits do not fit. The field then misses the "is not a whole number" reason. The six-byte reader has no fraction check at all, so 5,90 in a barcode field gets the general text.

The exponent form deserves a reason of its own. Spreadsheets like to show a 13-digit code as 5,90123E+12, and a file exported that way carries exactly this text. The useful advice is to write out every digit, and the present reason does not give it. I do not say that digits have been lost, because 1E+5 loses none.

I could ask PoprawnaLiczbaOsmiobajtowa about the large values, since it accepts decimals below 2^64. That only moves the limit: a 25-digit field would still be called not a number, and so would a long hexadecimal one. Examining the written form has no such ceiling. PonadSzescBajtow therefore works on the digits as text, and PostacLiczby reports one of four forms that both reason builders can use.

Length alone is not enough to call a value too large, because leading zeros add digits without adding value. PonadSzescBajtow removes them first. A decimal is then too large if it has more digits than 281474976710655, or the same number of digits and a later place in text order. For hexadecimal the test is more than twelve digits, since twelve digits always fit in six bytes. That also avoids comparing upper-case and lower-case letters.

The order of the checks in NieLiczba matters. The validators still go first, so a field they recognise gets the same reason as today. If PoprawnaLiczbaZmiennoprzecinkowa accepts the field and it contains a "." or ",", that result still means a fraction, even for a spelling that PostacLiczby does not know. PostacLiczby is consulted only for what is left. A field such as 1E5 might also be readable as hexadecimal, but if a validator takes it that way, the exponent branch is not reached.

The apostrophe reasons belong to the six-byte reader only. A field that starts with an apostrophe and does not finish with one is told so, and this covers a lone apostrophe as well as a space after the closing one. A properly closed field with no characters inside, or more than six, is told how many it holds. If the count is between 1 and 6 and the validator still refused the field, I do not know the cause from the form, so the general text remains. I leave the apostrophe reasons out of NieLiczba, because "1 to 6 fit" would be bad advice for a byte field.

The count between the apostrophes is a count of bytes, and that can surprise someone whose file is in UTF-8. The field 'ŻÓŁW' shows four letters but holds seven bytes between the apostrophes. ZlaDlugosc already explains this for text fields, so I move that explanation into UwagaUtf8 and let both reasons end with it. ZlaDlugosc puts together the same words in the same order as before, and with no UTF-8 letters the addition is empty.

Some fields should keep the general reason. Words, digits mixed with letters outside the known forms, and digits with spaces among them all come out as Postac::Inna and reach the existing last return, whose text I keep word for word. A field such as -5 also stays there, since a minus sign is not part of any form the validators take. Guessing further would risk replacing a vague reason with a wrong one.

Nothing changes in what is accepted. The validator calls in PoleSzesciobajtowe, PoleByte, PoleWord and PoleLong still decide, and the new code runs only after a refusal, on the way into Blad. The commands that read barcodes, goods numbers and prices through these readers therefore get the same true or false and the same ResultCode 11. The difference is confined to the text passed to ZapamietanieBleduPola, which the session's close prints on standard error. Any script that matches the old general text for one of these forms would notice it, which is the intended effect.

The comments need attention too. The opening comment calls the number reason a guess, and the one above NieLiczba speaks of minimum..maksimum although the function has only an upper bound and prints 0 as the lower one. I bring both in line with the code. The repeated "is above" and "(0 to ...)" endings go into Powyzej and Zakres, so that the old and new branches cannot drift apart in wording.

A test should read the description after each refusal. For the six-byte reader it should cover 281474976710656, thirteen hexadecimal digits after $, 5,90, 5,90123E+12, an unclosed apostrophe, '' and 'ABCDEFG'. For a word field it should pin 590123412345678901 as above 65535 and 1E+5 as written with an exponent. It should also hold a plain word such as abc to today's text in both readers, and check that 281474976710655 is still accepted as a barcode. The existing length reasons with and without UTF-8 letters are worth keeping in the same run, because ZlaDlugosc now gets its ending from UwagaUtf8.

@@ -2,8 +2,9 @@
  * Reads field k of a data line through NapisZawieraDana and checks it with the validator of its
  * type. On failure it sets ResultCode 11 with UstawBlad and hands ZapamietanieBleduPola a reason,
  * which the session's close prints later. The helpers in the anonymous namespace build that
- * reason: the line's field count for a missing field, a quote of the field, and for a number a
- * guess at why it failed. WZakresie works apart from them: it sets only its own code and notes no
+ * reason: the line's field count for a missing field, a quote of the field, and for a number what
+ * its written form (plain digits, fraction, exponent, hexadecimal, apostrophes) tells about the
+ * failure. WZakresie works apart from them: it sets only its own code and notes no
  * reason.
  */
 #include "datafiles/field_readers.h"
@@ -18,6 +19,21 @@
 #include "state/session_state.h"
 
 namespace {
+
+// The highest number of six bytes (2^48 - 1), and how many hexadecimal digits six bytes take.
+constexpr uint64_t NAJWYZSZA_SZESCIOBAJTOWA = 281474976710655u;
+constexpr std::size_t CYFRY_HEX_SZESCIU_BAJTOW = 12;
+
+constexpr const char* CYFRY = "0123456789";
+constexpr const char* CYFRY_HEX = "0123456789ABCDEFabcdef";
+
+// How a field that was refused as a number is written.
+enum class Postac : uint8_t {
+  Inna,         // none of the forms below
+  ZaDuza,       // decimal or marked hexadecimal digits of a value above six bytes
+  Ulamek,       // digits with one "." or ","
+  Wykladnicza,  // digits with an exponent: "5,90123E+12"
+};
 
 // How many fields the line has (an empty one counts too).
 uint8_t LiczbaPol(const char* linia) {
@@ -43,6 +59,43 @@
   // tells them apart: k 3 of "a\tb" gives "missing (the line has 2 fields)".
   if (k > ile) return Blad(linia, k, "missing (the line has " + std::to_string(ile) + (ile == 1 ? " field)" : " fields)"));
   return Blad(linia, k, "empty");
+}
+
+// Whether a text is a decimal number, or a hexadecimal one with its mark, that six bytes cannot
+// hold. The digits are compared as text, so their count has no limit.
+bool PonadSzescBajtow(const std::string& tekst) {
+  std::string cyfry = tekst;
+  bool hex = true;
+  if (cyfry[0] == '$') {
+    cyfry.erase(0, 1);
+  } else if (cyfry.compare(0, 2, "0x") == 0 || cyfry.compare(0, 2, "0X") == 0) {
+    cyfry.erase(0, 2);
+  } else if (cyfry.back() == 'H' || cyfry.back() == 'h') {
+    cyfry.pop_back();
+  } else {
+    hex = false;
+  }
+  if (cyfry.find_first_not_of(hex ? CYFRY_HEX : CYFRY) != std::string::npos) return false;
+  // Leading zeros add digits but no value.
+  cyfry.erase(0, cyfry.find_first_not_of('0'));
+  if (hex) return cyfry.size() > CYFRY_HEX_SZESCIU_BAJTOW;
+  const std::string granica = std::to_string(NAJWYZSZA_SZESCIOBAJTOWA);
+  return cyfry.size() > granica.size() || (cyfry.size() == granica.size() && cyfry > granica);
+}
+
+// The form of a field (not empty) that the validators refused.
+Postac PostacLiczby(const char* pole) {
+  const std::string tekst = pole;
+  if (PonadSzescBajtow(tekst)) return Postac::ZaDuza;
+  std::size_t i = tekst.find_first_not_of(CYFRY);
+  if (i == 0 || i == std::string::npos) return Postac::Inna;
+  if (tekst[i] == '.' || tekst[i] == ',') i = tekst.find_first_not_of(CYFRY, i + 1);
+  if (i == std::string::npos) return Postac::Ulamek;
+  if (tekst[i] != 'E' && tekst[i] != 'e') return Postac::Inna;
+  ++i;
+  if (i < tekst.size() && (tekst[i] == '+' || tekst[i] == '-')) ++i;
+  const bool wykladnik = i < tekst.size() && tekst.find_first_not_of(CYFRY, i) == std::string::npos;
+  return wykladnik ? Postac::Wykladnicza : Postac::Inna;
 }
 
 // The field's text as a message quotes it: bytes outside printable ASCII as \xNN.
@@ -63,19 +116,31 @@
   return wynik + "\"";
 }
 
-// Why a field is not a whole number of minimum..maksimum.
+std::string Powyzej(const char* pole, uint64_t granica) {
+  return Cytat(pole) + " is above " + std::to_string(granica);
+}
+
+std::string Zakres(uint32_t maksimum) { return " (0 to " + std::to_string(maksimum) + ")"; }
+
+// Why a field is not a whole number of 0..maksimum.
 std::string NieLiczba(const char* pole, uint32_t maksimum) {
   uint32_t wartosc = 0;
-  // The checks run from narrow to wide. If the field passes as a long or six-byte number, it only
-  // exceeds maksimum. If it passes as a float and holds "." or ",", it is a fraction. Anything
-  // else is not a number.
-  if (PoprawnaLiczbaTypuLong(pole, &wartosc)) return Cytat(pole) + " is above " + std::to_string(maksimum);
   uint8_t szesc[6]{};
-  if (PoprawnaLiczbaSzesciobajtowa(pole, szesc)) return Cytat(pole) + " is above " + std::to_string(maksimum);
+  // A field that passes as a long or six-byte number only exceeds maksimum.
+  if (PoprawnaLiczbaTypuLong(pole, &wartosc) || PoprawnaLiczbaSzesciobajtowa(pole, szesc))
+    return Powyzej(pole, maksimum);
+  // If it passes as a float and holds "." or ",", it is a fraction. The validators take values of
+  // a limited size, so the written form decides about the rest.
   uint8_t miejsca = 0;
-  if (PoprawnaLiczbaZmiennoprzecinkowa(pole, &wartosc, &miejsca) && std::strpbrk(pole, ".,"))
-    return Cytat(pole) + " is not a whole number (0 to " + std::to_string(maksimum) + ")";
-  return Cytat(pole) + " is not a number (0 to " + std::to_string(maksimum) + ")";
+  const bool ulamek = PoprawnaLiczbaZmiennoprzecinkowa(pole, &wartosc, &miejsca) && std::strpbrk(pole, ".,");
+  switch (ulamek ? Postac::Ulamek : PostacLiczby(pole)) {
+    case Postac::ZaDuza: return Powyzej(pole, maksimum);
+    case Postac::Ulamek: return Cytat(pole) + " is not a whole number" + Zakres(maksimum);
+    case Postac::Wykladnicza:
+      return Cytat(pole) + " is written with an exponent: write out every digit" + Zakres(maksimum);
+    case Postac::Inna: break;
+  }
+  return Cytat(pole) + " is not a number" + Zakres(maksimum);
 }
 
 bool Liczba(const char* linia, uint8_t k, char* pole, bool poprawna, uint32_t maksimum) {
@@ -103,15 +168,40 @@
 
 std::string Znakow(std::size_t n) { return std::to_string(n) + (n == 1 ? " character" : " characters"); }
 
+// The end of a reason that counts characters: lengths are in bytes, so UTF-8 letters count more
+// than once. Empty when the text holds none.
+std::string UwagaUtf8(const char* tekst) {
+  const std::size_t utf8 = ZnakiUtf8(tekst);
+  if (!utf8) return "";
+  return "; it holds " + std::to_string(utf8) +
+         (utf8 == 1 ? " UTF-8 letter of 2 or more bytes" : " UTF-8 letters of 2 or more bytes each") +
+         ": write texts in the register's one-byte code page";
+}
+
 // Why a text of `dlugosc` characters does not fit: "18 characters where 19 are needed".
 std::string ZlaDlugosc(const char* tekst, std::size_t dlugosc, const char* ile) {
-  std::string dlaczego = Znakow(strnlen(tekst, DLUGOSC_NAPISU)) + " where " + ile + std::to_string(dlugosc) +
-                         (dlugosc == 1 && ile[0] == 0 ? " is needed" : " are needed");
-  if (const std::size_t utf8 = ZnakiUtf8(tekst))
-    dlaczego += "; it holds " + std::to_string(utf8) +
-                (utf8 == 1 ? " UTF-8 letter of 2 or more bytes" : " UTF-8 letters of 2 or more bytes each") +
-                ": write texts in the register's one-byte code page";
-  return dlaczego;
+  return Znakow(strnlen(tekst, DLUGOSC_NAPISU)) + " where " + ile + std::to_string(dlugosc) +
+         (dlugosc == 1 && ile[0] == 0 ? " is needed" : " are needed") + UwagaUtf8(tekst);
+}
+
+// Why a field (not empty) is not a six-byte number.
+std::string NieSzesciobajtowa(const char* pole) {
+  if (pole[0] == '\'') {
+    const std::size_t dlugosc = strnlen(pole, DLUGOSC_NAPISU);
+    if (dlugosc == 1 || pole[dlugosc - 1] != '\'')
+      return Cytat(pole) + " does not end with its closing apostrophe";
+    const std::size_t znaki = dlugosc - 2;
+    if (znaki == 0 || znaki > 6)
+      return Cytat(pole) + " holds " + Znakow(znaki) + " between the apostrophes where 1 to 6 fit" + UwagaUtf8(pole);
+  }
+  switch (PostacLiczby(pole)) {
+    case Postac::ZaDuza: return Powyzej(pole, NAJWYZSZA_SZESCIOBAJTOWA) + ", the highest six-byte number";
+    case Postac::Ulamek: return Cytat(pole) + " is not a whole number";
+    case Postac::Wykladnicza: return Cytat(pole) + " is written with an exponent: write out every digit";
+    case Postac::Inna: break;
+  }
+  return Cytat(pole) + " is not a number (decimal digits, hexadecimal as $1A, 1AH or 0x1A, or 1 to 6 "
+                       "characters between apostrophes)";
 }
 
 }  // namespace
@@ -143,10 +233,7 @@
 bool PoleSzesciobajtowe(const char* linia, uint8_t k, uint8_t (&liczba)[6]) {
   Napis pole{};
   return Pole(linia, k, pole) &&
-         (PoprawnaLiczbaSzesciobajtowa(pole, liczba) ||
-          Blad(linia, k,
-               Cytat(pole) + " is not a number (decimal digits, hexadecimal as $1A, 1AH or 0x1A, or 1 to 6 "
-                             "characters between apostrophes)"));
+         (PoprawnaLiczbaSzesciobajtowa(pole, liczba) || Blad(linia, k, NieSzesciobajtowa(pole)));
 }
 
 bool PoleTekst(const char* linia, uint8_t k, std::size_t dlugosc, char* tekst) {
